A mover scene in the update tests can only show what a single update does. Let a scene also cover a longer run of updates, with existing scenes unchanged. Then check that movers walk on correctly after they turn, wait or go round a room, because a wrong heading may only show in a later update.

A scene holds a name and rows that show the level before and after. expectupdates builds the level from the left picture, calls updateobjs once, and compares the result with the right picture. It then checks that u is 0 on every piece. A scene therefore ends exactly where a mover has just turned, and nothing in it shows whether the mover goes on from that state as it should. According to the comment in tile.h, u means that a mover sits out the next move pass, so the update after a wait is worth pinning down.

I give scene a count of updates that defaults to 1 and placed after rows, so scenes that give only a name and rows still run one update. expectupdates then calls updateobjs that many times before it compares. I considered drawing a picture for every update in the same row. That would show more on a failure, but it means rewriting how rows are split, and the rows get wide quickly. The cost of a count is that the picture and the u check apply only after the last update. For these short runs I accept that, since a wrong step along the way nearly always changes the end position or heading.

Take "#.R@#". After one update the mover has turned and waited, which gives "#.L@#", and today a scene has to stop there. With a count of 2, the mover must also take its step to the left, so the expected picture is "#L.@#". Two movers that meet in "#.RL.#" both turn and wait in the first update, and after the second they stand at the walls as "#L..R#".

Longer runs cover repeated turns. From "#R..#" the mover reaches the right wall in two updates, turns and steps back in the third, and stands at the left wall heading left after the fourth, so the result is "#L..#". A clockwise turner in a room of two by two cells passes all four corners in four updates and ends in its starting cell heading up, drawn as N. That end picture differs from the start, so an update that did nothing would fail the check.

@@ -85,10 +85,12 @@
   EXPECT_EQ(lvl.objs().size(), 1u);
 }
 
-// One update, from one picture to the next: each row shows the level before and after, side by side.
+// From one picture to the next: each row shows the level before and after, side by side, with one
+// update between them unless the scene gives another number.
 struct scene {
   const char* name;
   std::vector<std::string> rows;
+  int updates = 1;
 };
 
 void expectupdates(const scene& s, const legend& extra = {}) {
@@ -100,7 +102,7 @@
     after.push_back(row.substr(row.find_first_not_of(' ', gap)));
   }
   level lvl = picture(before, extra);
-  lvl.updateobjs();
+  for (int i = 0; i < s.updates; ++i) lvl.updateobjs();
   EXPECT_TRUE(looks_like(lvl, after)) << s.name;
   for (const tile& piece : lvl.objs()) EXPECT_EQ(piece.u, 0) << s.name;
 }
@@ -137,6 +139,20 @@
   for (const scene& s : scenes) expectupdates(s);
 }
 
+TEST(Update, MoversOverSeveralUpdates) {
+  const scene scenes[] = {
+      {"held up by the player, it walks away next", {"#.R@#  #L.@#"}, 2},
+      {"after meeting head-on both walk away", {"#.RL.#  #L..R#"}, 2},
+      {"from wall to wall and back", {"#R..#  #L..#"}, 4},
+      {"a clockwise turner goes round a room",
+       {"####  ####",
+        "#E.#  #N.#",
+        "#..#  #..#",
+        "####  ####"}, 4},
+  };
+  for (const scene& s : scenes) expectupdates(s);
+}
+
 TEST(Update, MoversTriggerWhatTheyEnter) {
   const scene scenes[] = {
       {"onto a switch: its door opens", {"R!.+  .R.'"}},
